The live video tests look at very little of what the host receives. They check the type of the first block, the most recent handle and the order of two frame times. A truncated frame, a wrong picture size or a header that contradicts the stream would go unnoticed, and the check that a stopped stream is silent reads its counter twice in a row. Check the delivered blocks against the stream format in Kavo.h, and give late data time to show up after a stop. Also cover two streams on one login, the device clock in live frames, and a key frame requested while the stream runs. The checks made today must remain.

The weakness starts in `StreamSink`. Its callback keeps the data type, overwrites a single `handle`, and for a video frame reads only `wallClockMs` from the header. The payload, the codec, the picture size and the declared length are gone as soon as the callback returns. No test can check them afterwards, however carefully it is written.

The length test in the callback makes this worse. A video frame shorter than `Kavo_Frame_Header` is added to `types` and otherwise ignored, because only longer frames reach `wallClock`. A malformed frame therefore only makes the wait a little longer; it is never reported as an error.

Kavo.h gives a precise contract to test against. A live stream begins with one `Kavo_Stream_Header`. Each frame is a `Kavo_Frame_Header` followed by `payloadLength` bytes, and its fields repeat the codec, size and rate that the stream header announced. The plugin's blocks go unchanged to the play library, so an error in them is an error on the user's screen. That makes this contract worth checking here.

I let the sink store each callback as a block holding the handle, the type and a copy of the bytes, and I do the checking on the test thread. The alternative is to keep adding extracted fields next to `wallClock`, but then each new question needs another list and more logic in the callback. Storing the bytes keeps the callback short. The streams in these tests run only for moments, so the memory is of no concern.

The format check then lives in one function, `ExpectStreamFormat`, which walks the blocks in order. It remembers the latest stream header, because the contract allows a new one when the format changes, and it compares each frame with that header. It requires the handle on every block, where today only the last one is compared. Video frame numbers must rise and times must not go backwards. Equal times stay allowed, because two frames may fall in the same millisecond.

Take a video block of 40 bytes whose header declares a `payloadLength` of 100. `Kavo_Frame_Header` is 32 bytes long, so the present callback accepts the block, records its time and counts it towards the two frames the test waits for; the test passes. With the new check the block should have 32 plus 100, that is 132 bytes, and the comparison with 40 fails with the block's index in the trace. A block of 20 bytes also fails, because `ReadHeader` reports a block too short for its header and returns zeros instead of reading past the end.

The check for silence after a stop has a different fault. `after` is taken from `sink.Count()`, and the second `sink.Count()` follows with only one call to the hub in between. By default the simulated device sends 12 frames per second on the main stream and 8 on the sub stream, so the next frame may be up to 125 ms away. If a stopped stream delivered one more frame 100 ms later, both reads would give the same number and the test would pass.

`StaysSilent` takes the count once and then waits up to 300 ms for it to grow, which covers at least two frame intervals at the default sub stream rate. I use the waiter instead of a plain sleep, so a late block ends the wait at once. For that the callback has to notify on each block, not just on video frames. The cost is 300 ms in each test that asks for silence, which is acceptable for the six stream type rows and the few other tests that use it.

Notifying on each block also simplifies the audio test. It currently searches `types` for an audio frame but is woken only by video, so it notices the audio with the next picture. `WaitForBlocks` counts blocks of one type and wakes for the audio frame itself. Once the stream is stopped, the format check also covers those audio frames, including the codec and the sample rate from the stream header.

The stream type test now proves the mapping from the other end as well. Today it checks the number that reaches `NET_SDK_StartRealPlay`, but nothing shows that the matching picture comes back. The simulated device's configuration has separate sizes for the main and the sub stream, so I read them through `FindDevice` and compare them with the stream header. I prefer this to writing 320 by 240 into the test, because the shared helper that builds the device may choose other values.

The failure paths can say more too. When the start is refused, or when the callback cannot be registered, the host has no valid handle, so its sink must stay empty. When the callback removal fails, the test now waits for a video frame before stopping, and then expects silence. Without that first frame, silence would prove little, since the stream might never have delivered anything.

Three situations need cases of their own. Two streams on one login must keep separate handles and sinks, and stopping one must leave the other running. Live frame times must come from the device clock, so I set that clock to a fixed time in the past and require the frames to lie between it and the clock's reading after the stop. I allow one second on either side because the clock is read in whole seconds. A plugin that stamped frames with the host's time would fail by years.

For the key frame, the present request is made only after the stream has been stopped, so it shows the SDK arguments and nothing about the stream. The new case asks while frames are flowing and looks for a key frame among the blocks that arrive afterwards. A regular key frame would satisfy it as well, so it does not prove that the request caused the frame, and the comment says so. It does show that the request is accepted on a live stream and that the data stays well formed.

Locking needs some care. `Count` is meant for predicates that run with the mutex held, while `Snapshot`, `WaitForMore` and `StaysSilent` take the lock themselves and must be called without it. A stop must still run unlocked, because it joins the worker. In the new cases I use `EXPECT` for the waits, so a failed wait still reaches the stop before the local sink goes out of scope.

@@ -3,7 +3,8 @@
  * back and which SDK calls were recorded on the way. The usual path is to add a device, log in for
  * a handle, use that handle for a stream or for device events, and log out. Stream data and
  * messages come back through StreamSink and MessageSink, which the plugin receives as user
- * pointers and which guard their lists with the waiter's mutex. Call counts run from the last
+ * pointers and which guard their lists with the waiter's mutex. StreamSink keeps each block whole, so
+ * that ExpectStreamFormat can compare it with the format in Kavo.h. Call counts run from the last
  * ClearCalls, so the place where a test clears the log decides what it counts.
  */
 #include "NauvoHost.h"
@@ -297,44 +298,135 @@
 
 struct StreamSink
 {
-    // Its mutex guards the other members, since the plugin's stream worker writes them while the
-    // test thread reads them.
+    // What one call of the callback brought. The bytes are a copy, since the plugin may reuse its
+    // buffer once the callback has returned.
+    struct Block
+    {
+        int handle, type;
+        std::vector<uint8_t> bytes;
+    };
+    // Its mutex guards the list, since the plugin's stream worker writes it while the test thread
+    // reads it.
     Waiter waiter;
-    std::vector<int> types;
-    // Gets an entry only for video frames long enough to hold a header, so it can be shorter than
-    // types.
-    std::vector<int64_t> wallClock;
-    int handle = 0;
+    std::vector<Block> blocks;
 
     // Static because the plugin takes a plain function pointer; the sink itself travels in user.
     static int Callback(int handle, int dataType, const char* data, int length, void* user)
     {
         auto* self = static_cast<StreamSink*>(user);
         std::lock_guard<std::mutex> lock(self->waiter.mutex);
-        self->handle = handle;
-        self->types.push_back(dataType);
-        // The length is checked before the header is read, so a shorter frame is still listed in
-        // types but adds no time.
-        if (dataType == KAVO_DATA_VIDEO_FRAME && length >= static_cast<int>(sizeof(Kavo_Frame_Header)))
+        const auto* p = reinterpret_cast<const uint8_t*>(data);
+        self->blocks.push_back({handle, dataType, std::vector<uint8_t>(p, p + length)});
+        // Each block signals the waiter, whatever its type, so a wait for audio or for silence does
+        // not depend on the next video frame.
+        self->waiter.Notify(lock);
+        return 0;
+    }
+
+    // Called with the mutex held, as in the predicates of the waiter.
+    size_t Count(int type) const
+    {
+        return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
+                                                 [&](const Block& block) { return block.type == type; }));
+    }
+
+    // The functions below take the lock themselves, so calling them with the mutex already held
+    // would deadlock.
+    std::vector<Block> Snapshot()
+    {
+        std::lock_guard<std::mutex> lock(waiter.mutex);
+        return blocks;
+    }
+    // Waits until `count` blocks of the type have arrived since the sink was made.
+    bool WaitForBlocks(int type, size_t count)
+    {
+        return waiter.WaitFor([&] { return Count(type) >= count; });
+    }
+    // Waits for `count` blocks of the type on top of those already here.
+    bool WaitForMore(int type, size_t count)
+    {
+        size_t target = 0;
         {
-            Kavo_Frame_Header h;
-            // Copied instead of cast, as a char pointer gives no promise of the alignment the
-            // header needs.
-            memcpy(&h, data, sizeof h);
-            self->wallClock.push_back(h.wallClockMs);
-            // Only video frames signal the waiter; a stream header or an audio frame is just added
-            // to types.
-            self->waiter.Notify(lock);
+            std::lock_guard<std::mutex> lock(waiter.mutex);
+            target = Count(type) + count;
         }
-        return 0;
-    }
-    size_t Count()
-    {
-        // Count takes the lock itself, so calling it with the mutex already held would deadlock.
-        std::lock_guard<std::mutex> lock(waiter.mutex);
-        return types.size();
-    }
-};
+        return WaitForBlocks(type, target);
+    }
+    // True when no further block arrives within `ms`. The default spans at least two frames at the
+    // simulator's default rates of 12 and 8 frames per second.
+    bool StaysSilent(int ms = 300)
+    {
+        const size_t before = Snapshot().size();
+        return !waiter.WaitFor([&] { return blocks.size() > before; }, ms);
+    }
+};
+
+// Copies the header out of the block instead of casting, as a byte pointer gives no promise of the
+// alignment the header needs. A block too short for it is reported and gives a header of zeros.
+template <typename Header> Header ReadHeader(const StreamSink::Block& block)
+{
+    Header h{};
+    EXPECT_GE(block.bytes.size(), sizeof h);
+    if (block.bytes.size() >= sizeof h)
+        memcpy(&h, block.bytes.data(), sizeof h);
+    return h;
+}
+
+bool IsKeyFrame(const StreamSink::Block& block)
+{
+    return block.type == KAVO_DATA_VIDEO_FRAME &&
+           (ReadHeader<Kavo_Frame_Header>(block).flags & KAVO_FRAME_FLAG_KEY) != 0;
+}
+
+// Checks the blocks of one live stream against the stream format described in Kavo.h.
+void ExpectStreamFormat(const std::vector<StreamSink::Block>& blocks, int stream)
+{
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.front().type, KAVO_DATA_STREAM_HEADER);
+    // The latest stream header: a stream may send another one when its format changes, and the
+    // frames after it follow the new one.
+    Kavo_Stream_Header format{};
+    int64_t lastNumber = -1;
+    int64_t lastClock = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const StreamSink::Block& block = blocks[i];
+        EXPECT_EQ(block.handle, stream);
+        if (block.type == KAVO_DATA_STREAM_HEADER)
+        {
+            format = ReadHeader<Kavo_Stream_Header>(block);
+            EXPECT_EQ(format.magic, KAVO_STREAM_HEADER_MAGIC);
+            EXPECT_EQ(format.headerSize, sizeof format);
+            EXPECT_EQ(block.bytes.size(), sizeof format);
+            EXPECT_NE(format.videoCodec, KAVO_CODEC_NONE);
+            continue;
+        }
+        const auto h = ReadHeader<Kavo_Frame_Header>(block);
+        EXPECT_EQ(h.magic, KAVO_FRAME_HEADER_MAGIC);
+        EXPECT_EQ(h.headerSize, sizeof h);
+        EXPECT_GT(h.payloadLength, 0u);
+        EXPECT_EQ(block.bytes.size(), sizeof h + h.payloadLength);
+        if (block.type == KAVO_DATA_VIDEO_FRAME)
+        {
+            EXPECT_EQ(h.codec, format.videoCodec);
+            EXPECT_EQ(h.width, format.width);
+            EXPECT_EQ(h.height, format.height);
+            EXPECT_EQ(h.rate, format.frameRate);
+            EXPECT_GT(static_cast<int64_t>(h.frameNumber), lastNumber);
+            // Equal times are allowed, as two frames may carry the same millisecond.
+            EXPECT_GE(h.wallClockMs, lastClock);
+            lastNumber = h.frameNumber;
+            lastClock = h.wallClockMs;
+        }
+        else
+        {
+            EXPECT_EQ(block.type, KAVO_DATA_AUDIO_FRAME);
+            EXPECT_EQ(h.codec, format.audioCodec);
+            EXPECT_EQ(h.rate, format.sampleRate);
+        }
+    }
+}
 
 // The first number is the stream type the host asks for, the second the one the SDK must receive.
 class NauvoStreamTypeTest : public NauvoTest, public ::testing::WithParamInterface<std::pair<int, int>>
@@ -352,21 +444,23 @@
     ASSERT_GT(stream, 0);
     const SimCall start = Last("NET_SDK_StartRealPlay");
     EXPECT_EQ(start.ints, (std::vector<int64_t>{login, 2, GetParam().second, 0}));
-    // Two frames are needed because their times are compared further down.
-    ASSERT_TRUE(sink.waiter.WaitFor([&] { return sink.wallClock.size() >= 2; }));
+    // Two frames are needed because the format check compares their numbers and times.
+    ASSERT_TRUE(sink.WaitForBlocks(KAVO_DATA_VIDEO_FRAME, 2));
     // The stop must run without the sink's mutex held: it joins the worker, and a worker waiting
     // for that mutex in the callback would never finish.
     EXPECT_EQ(api.Kavo_StopRealPlay(stream, login, 2), 1);
-    {
-        std::lock_guard<std::mutex> lock(sink.waiter.mutex);
-        EXPECT_EQ(sink.types.front(), KAVO_DATA_STREAM_HEADER);
-        EXPECT_EQ(sink.handle, stream);
-        // Equal times are allowed, as two frames may carry the same millisecond.
-        EXPECT_LE(sink.wallClock[0], sink.wallClock[1]);
-    }
-    const size_t after = sink.Count();
     EXPECT_EQ(hub.ActiveStreams(), 0);
-    EXPECT_EQ(sink.Count(), after); // nothing arrives once stopped (the worker is joined)
+    EXPECT_TRUE(sink.StaysSilent()); // nothing arrives once stopped (the worker is joined)
+    const std::vector<StreamSink::Block> blocks = sink.Snapshot();
+    ExpectStreamFormat(blocks, stream);
+    // The picture size shows that the mapped stream is also the one that came back: the device has
+    // one size for its main stream and another for its sub stream.
+    simdev::DeviceConfig d;
+    ASSERT_TRUE(hub.FindDevice("10.0.0.1", &d));
+    const bool sub = GetParam().second == 1;
+    const auto format = ReadHeader<Kavo_Stream_Header>(blocks.front());
+    EXPECT_EQ(format.width, sub ? d.subWidth : d.width);
+    EXPECT_EQ(format.height, sub ? d.subHeight : d.height);
     // Key frames take every type but 0 and 1 as the sub stream, unlike the stream start.
     EXPECT_TRUE(api.Kavo_MakeKeyFrame(login, 2, GetParam().first));
     // Type 9 shows the difference: the stream start maps it to 0, while the key frame request maps
@@ -388,6 +482,8 @@
     // 0 and the SDK's error comes back through the last argument.
     EXPECT_EQ(api.Kavo_StartRealPlay(login, 7, 0, 0, &StreamSink::Callback, &sink, &error), 0);
     EXPECT_EQ(error, 23);
+    // Without a stream there is nothing to deliver, not even a stream header.
+    EXPECT_TRUE(sink.Snapshot().empty());
     api.Kavo_Logout(login);
 }
 
@@ -402,6 +498,8 @@
     EXPECT_EQ(api.Kavo_StartRealPlay(login, 0, 0, 0, &StreamSink::Callback, &sink, &error), 0);
     EXPECT_NE(error, 0);
     EXPECT_EQ(Calls("NET_SDK_StopRealPlay").size(), 1u);
+    // The host was told that the start failed, so its callback must not have been used.
+    EXPECT_TRUE(sink.Snapshot().empty());
     EXPECT_EQ(hub.ActiveStreams(), 0);
     api.Kavo_Logout(login);
 }
@@ -413,13 +511,98 @@
     int error = 0;
     const int stream = api.Kavo_StartRealPlay(login, 0, 0, 0, &StreamSink::Callback, &sink, &error);
     ASSERT_GT(stream, 0);
+    // The stream has to be delivering before the stop, or the silence after it would prove nothing.
+    EXPECT_TRUE(sink.WaitForBlocks(KAVO_DATA_VIDEO_FRAME, 1));
     hub.ForceResult("NET_SDK_RemoveRealDataCallback", 0);
     // The result is still 1: a failed callback removal must not keep the SDK stream open.
     EXPECT_EQ(api.Kavo_StopRealPlay(stream, login, 0), 1);
     EXPECT_EQ(Last("NET_SDK_StopRealPlay").ints[0], stream);
+    EXPECT_TRUE(sink.StaysSilent());
     EXPECT_EQ(hub.ActiveStreams(), 0);
     // The stream is gone from the plugin's table too: a second stop finds nothing to stop.
     EXPECT_EQ(api.Kavo_StopRealPlay(stream, login, 0), 0);
+    api.Kavo_Logout(login);
+}
+
+TEST_F(NauvoTest, StreamsOfOneLoginStayApart)
+{
+    const int login = LoginDvr();
+    ASSERT_GT(login, 0);
+    StreamSink mainSink;
+    StreamSink subSink;
+    int error = 0;
+    const int mainStream =
+        api.Kavo_StartRealPlay(login, 0, KAVO_STREAM_MAIN, 0, &StreamSink::Callback, &mainSink, &error);
+    const int subStream =
+        api.Kavo_StartRealPlay(login, 1, KAVO_STREAM_SUB, 0, &StreamSink::Callback, &subSink, &error);
+    // Expectations instead of assertions from here on: the test must reach both stops, since the
+    // streams write to sinks that end with this function.
+    EXPECT_GT(mainStream, 0);
+    EXPECT_GT(subStream, 0);
+    EXPECT_NE(mainStream, subStream);
+    EXPECT_EQ(hub.ActiveStreams(), 2);
+    EXPECT_TRUE(mainSink.WaitForBlocks(KAVO_DATA_VIDEO_FRAME, 2));
+    EXPECT_TRUE(subSink.WaitForBlocks(KAVO_DATA_VIDEO_FRAME, 2));
+    // Stopping one stream silences its own sink and leaves the other stream running.
+    EXPECT_EQ(api.Kavo_StopRealPlay(mainStream, login, 0), 1);
+    EXPECT_EQ(hub.ActiveStreams(), 1);
+    EXPECT_TRUE(mainSink.StaysSilent());
+    EXPECT_TRUE(subSink.WaitForMore(KAVO_DATA_VIDEO_FRAME, 2));
+    EXPECT_EQ(api.Kavo_StopRealPlay(subStream, login, 1), 1);
+    EXPECT_EQ(hub.ActiveStreams(), 0);
+    // The format check also compares the handle of each block, so a block that reached the wrong
+    // sink would show up here.
+    ExpectStreamFormat(mainSink.Snapshot(), mainStream);
+    ExpectStreamFormat(subSink.Snapshot(), subStream);
+    api.Kavo_Logout(login);
+}
+
+TEST_F(NauvoTest, LiveFramesCarryTheDeviceClock)
+{
+    // Years away from the host's own time, so frames stamped with the host clock cannot pass.
+    constexpr int64_t kDeviceTime = 1600000000;
+    hub.SetClock("10.0.0.1", kDeviceTime);
+    const int login = LoginDvr();
+    ASSERT_GT(login, 0);
+    StreamSink sink;
+    int error = 0;
+    const int stream =
+        api.Kavo_StartRealPlay(login, 0, KAVO_STREAM_MAIN, 0, &StreamSink::Callback, &sink, &error);
+    ASSERT_GT(stream, 0);
+    EXPECT_TRUE(sink.WaitForBlocks(KAVO_DATA_VIDEO_FRAME, 2));
+    EXPECT_EQ(api.Kavo_StopRealPlay(stream, login, 0), 1);
+    const int64_t stopTime = hub.DeviceTime("10.0.0.1");
+    for (const StreamSink::Block& block : sink.Snapshot())
+    {
+        if (block.type != KAVO_DATA_VIDEO_FRAME)
+            continue;
+        const auto h = ReadHeader<Kavo_Frame_Header>(block);
+        // The device clock is read in whole seconds, hence the second of slack on either side.
+        EXPECT_GE(h.wallClockMs, (kDeviceTime - 1) * 1000);
+        EXPECT_LE(h.wallClockMs, (stopTime + 1) * 1000);
+    }
+    api.Kavo_Logout(login);
+}
+
+TEST_F(NauvoTest, KeyFrameArrivesAfterARequestInTheRunningStream)
+{
+    const int login = LoginDvr();
+    ASSERT_GT(login, 0);
+    StreamSink sink;
+    int error = 0;
+    const int stream =
+        api.Kavo_StartRealPlay(login, 0, KAVO_STREAM_MAIN, 0, &StreamSink::Callback, &sink, &error);
+    ASSERT_GT(stream, 0);
+    EXPECT_TRUE(sink.WaitForBlocks(KAVO_DATA_VIDEO_FRAME, 1));
+    // Only blocks after this point count, so the key frame a stream may open with is left out.
+    const auto before = static_cast<std::ptrdiff_t>(sink.Snapshot().size());
+    EXPECT_TRUE(api.Kavo_MakeKeyFrame(login, 0, KAVO_STREAM_MAIN));
+    // A regular key frame would do as well: the test shows that the stream goes on and brings one,
+    // not that the request alone caused it.
+    EXPECT_TRUE(sink.waiter.WaitFor(
+        [&] { return std::any_of(sink.blocks.begin() + before, sink.blocks.end(), IsKeyFrame); }));
+    EXPECT_EQ(api.Kavo_StopRealPlay(stream, login, 0), 1);
+    ExpectStreamFormat(sink.Snapshot(), stream);
     api.Kavo_Logout(login);
 }
 
@@ -430,16 +613,14 @@
     int error = 0;
     const int stream = api.Kavo_StartRealPlay(login, 0, 0, 0, &StreamSink::Callback, &sink, &error);
     ASSERT_TRUE(api.KAVO_AudioEnableSend(stream, true));
-    ASSERT_TRUE(sink.waiter.WaitFor(
-        [&] {
-            // Searches the whole list because video frames may arrive before the first audio
-            // frame.
-            return std::find(sink.types.begin(), sink.types.end(), KAVO_DATA_AUDIO_FRAME) != sink.types.end();
-        }));
+    // Video frames may arrive before the first audio frame, so only audio blocks are counted.
+    ASSERT_TRUE(sink.WaitForBlocks(KAVO_DATA_AUDIO_FRAME, 1));
     EXPECT_EQ(Last("NET_SDK_EnableAudio").ints, (std::vector<int64_t>{stream, 1}));
     // A handle that belongs to no stream is refused.
     EXPECT_FALSE(api.KAVO_AudioEnableSend(999999, true));
     api.Kavo_StopRealPlay(stream, login, 0);
+    // Covers the audio frames too: their codec and sample rate must be those of the stream header.
+    ExpectStreamFormat(sink.Snapshot(), stream);
     api.Kavo_Logout(login);
 }
 
